The fill, sort and retry test for resident memory always makes 50 cycles and allows 5 MiB of growth, so a leak of 100 KiB per cycle passes unnoticed. I want to choose a longer run without rebuilding, by setting the environment variable RESOURCES_TEST_CYCLES. When it is unset or empty, the run stays at 50 cycles. A value that is not a whole number, or is too small to give every tab a cycle after the baseline, should fail with a clear message. The test should also print its growth and the growth halfway, so that steady growth can be told from a single jump.

The test fixes both its length and its limit as constants: Cycles is 50 and Tolerance is 5 MiB. The baseline is read once cycle equals Tabs - 1, which is after the ninth cycle. Growth is therefore measured over the remaining 41 cycles, and the failure message gives the same number through Cycles - Tabs.

These constants set how small a leak the test can notice. Five MiB are 5120 KiB, and spread over 41 cycles that is almost 125 KiB per cycle. A cycle that loses 100 KiB adds up to 4100 KiB, so EXPECT_LT holds and the test passes. The count of child objects covers things like timers and boxes that stay attached to the form, but a plain heap block has no place in that count.

Lowering Tolerance would be the obvious alternative, but I don't want it. Resident memory depends on the allocator and on pages touched late, so a tight limit risks failures that have nothing to do with a leak. Lengthening the run is the better lever, because a real leak grows with the number of cycles while that noise probably does not. With 1000 cycles, 991 of them follow the baseline, and the same loss of 100 KiB per cycle comes to 99100 KiB, far above the unchanged limit. At that length the limit corresponds to a little over 5 KiB per cycle.

Raising the constant for everybody would make each ordinary run pay for a check that is only wanted now and then. An environment variable suits this better than a command-line argument, since the file contains only tests and the main function belongs to the test runner. RESOURCES_TEST_CYCLES is read with std::getenv, and when it is absent or empty the count is 50, so an ordinary run does the same cycles as today. I count an empty value as unset because scripts often pass a variable through without giving it a value.

The count needs a lower bound, because the baseline depends on it. If the loop made only five cycles, cycle would never reach 8 and baseline would stay 0. The whole resident size would then be reported as growth, which is a misleading failure. With exactly nine cycles the baseline would be read at the end of the last one, and the test would compare the memory with itself. I therefore require two full rounds of the tabs, which is 18 cycles, so that each tab is sorted at least once after the baseline.

A bad value should stop the test rather than quietly fall back to 50. Somebody who types 1000x and sees a pass would believe that a long run had succeeded. The parser uses std::from_chars and accepts the text only if all of it is consumed, the number fits an int and it is at least 18. So "1000" gives 1000, while "17", "1000x" and "99999999999" give no value. The test then fails at an ASSERT_TRUE that names the variable and the minimum, before the form is shown.

A longer run also makes the final number harder to interpret on its own. Growth of 6 MiB may be one late allocation that never recurs, or a small loss in every cycle. I take one more reading halfway between the baseline and the end. For 50 cycles that is after 29, which is 20 of the 41 measured cycles. For 1000 cycles it is after 504. In the example of 100 KiB per cycle the halfway figure is 49500 KiB out of 99100 KiB, about half, which points to a steady leak. If both figures are nearly equal, the memory was taken early and then stayed level.

I considered recording the growth after each round of tabs, but a long run would then produce a long list, and the container holding it would itself add to the memory being measured. A single extra long long avoids both. The halfway reading always comes after the baseline, because with the minimum of 18 cycles it falls after the thirteenth.

Both figures go into the failure message and also into one printed line starting with "resident:", so a passing run shows how close it came to the limit. That line appears in the default run as well, which is the one visible difference for somebody who sets nothing. Growth can be negative when the system takes pages back, so the printed line uses %+lld.

Tabs has to move from the test body to the namespace, because the minimum is derived from it and both should change together if the number of tabs changes. The tolerance stays where it is with its present value, and the comparison of the object count stays as it stands. The cycle itself is also unchanged, with the same tab order and the same choice of sizes.

The parsing deserves a small test of its own, because it decides whether a long run really happened. It should pin the boundary, with 18 accepted and 17 refused, an ordinary large value, and texts that are negative, carry trailing characters or a leading blank, or exceed an int. It needs no window and leaves the environment alone. One thing still has to be checked outside this code: if the test runner applies a time limit per test, a very long run may need a larger one.

@@ -1,14 +1,21 @@
 // Resources: the store takes memory only where a fill writes, and many working cycles keep the
 // resident memory where the first ones left it. Built only without the sanitizers, whose
 // shadow memory and quarantine would be measured instead.
+// RESOURCES_TEST_CYCLES in the environment sets the number of working cycles: the tolerated
+// growth stays the same, so a longer run finds smaller leaks.
 #include "cycle_fixture.h"
 #include "platform/tab_control.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,22 +62,61 @@
     EXPECT_GT(filled - started, 64 * MiB);
 }
 
+constexpr int Tabs = 9;
+constexpr int DefaultCycles = 50;
+// The first round of the tabs ends with the baseline; a second one must fit in after it.
+constexpr int MinCycles = 2 * Tabs;
+constexpr const char* CyclesVariable = "RESOURCES_TEST_CYCLES";
+
+// The cycle count a text gives; none unless all of it is a number of at least MinCycles.
+std::optional<int> parseCycles(std::string_view text)
+{
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < MinCycles)
+        return std::nullopt;
+    return cycles;
+}
+
+// The count the environment asks for, DefaultCycles when it asks for none.
+std::optional<int> requestedCycles()
+{
+    const char* const text = std::getenv(CyclesVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultCycles;
+    return parseCycles(text);
+}
+
+TEST(CycleCountTest, OnlyWholeNumbersWithTwoRoundsOfTheTabsAreTaken)
+{
+    EXPECT_EQ(parseCycles("18").value_or(0), 18);
+    EXPECT_EQ(parseCycles("1000").value_or(0), 1000);
+    for (const char* text : {"17", "0", "-50", "1000x", " 50", "many", "99999999999"})
+        EXPECT_FALSE(parseCycles(text).has_value()) << '"' << text << '"';
+}
+
 class ResourcesTest : public testing_support::CycleFixture
 {
 };
 
 TEST_F(ResourcesTest, FillSortRetryCyclesLeaveTheResidentMemoryAlone)
 {
-    constexpr int Tabs = 9;
-    constexpr int Cycles = 50;
+    const std::optional<int> requested = requestedCycles();
+    ASSERT_TRUE(requested.has_value())
+        << CyclesVariable << " must be a whole number of at least " << MinCycles;
+    const int cycles = *requested;
+    // So many cycles are done midway between the baseline and the end.
+    const int halfway = Tabs + (cycles - Tabs) / 2;
     constexpr long long Tolerance = 5 * MiB;
     form->show();
     setRuns(100);
     ASSERT_GT(residentBytes(), 0);
 
     long long baseline = 0;
+    long long growthHalfway = 0;
     qsizetype objects = 0;
-    for (int cycle = 0; cycle < Cycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const int tab = cycle % Tabs;
         const bool quadratic = tab == 0 || tab == 1 || tab == 2 || tab == 8;
         form->TabControlAlgorithm->setTabIndex(tab);
@@ -90,10 +136,16 @@
             baseline = residentBytes();
             objects = form->findChildren<QObject*>().size();
         }
+        // A leak goes on growing in the second half; memory taken once does not.
+        if (cycle == halfway - 1)
+            growthHalfway = residentBytes() - baseline;
     }
     const long long growth = residentBytes() - baseline;
+    std::printf("resident: %+lld KiB over %d cycles, %+lld KiB after the first %d of them\n",
+                growth / 1024, cycles - Tabs, growthHalfway / 1024, halfway - Tabs);
     EXPECT_LT(growth, Tolerance) << "resident memory grew by " << growth / 1024 << " KiB over "
-                                 << Cycles - Tabs << " cycles";
+                                 << cycles - Tabs << " cycles, by " << growthHalfway / 1024
+                                 << " KiB over the first " << halfway - Tabs << " of them";
     // Small objects left behind by a cycle (timers, boxes, models) hardly show in memory.
     EXPECT_EQ(form->findChildren<QObject*>().size(), objects);
 }
